Looking up a password in the credentials file gets slow for large fleets. Every lookup compares the wanted host with the expanded hosts of a matching user's line one after another. A run over a whole range therefore costs time that grows with the square of its size. Loading the file also does needless work, because it copies the text more than once and prepares an error prefix for lines that have no error. Make lookups in long host ranges and the parsing of the file cheaper. Which password is found, which line wins, and every error text must stay the same.

PasswordFor walks the parsed lines in order, skips those with another user, and then either accepts a line with anyHost or runs std::find over line.hosts. That vector holds one string per host the pattern expands to. For a host near the end of a long range, or one that is not in the range at all, std::find compares the wanted name with nearly every string. One such lookup is cheap, but the caller probably asks once per target, so a run over N hosts covered by a single line costs on the order of N squared string comparisons.

The expansion limit shows how far this can go. kMaxExpandedHosts is 100000, so one line can legally hold that many hosts. Looking up each of them once takes about five billion comparisons with std::find. The same sweep with a binary search needs about 18 comparisons per host, which is under two million in total.

The remedy is to keep each line's hosts in sorted order and use std::binary_search. An unordered set, or a map from host to line, would also be fast, but the hosts live in a vector inside the Line struct, and that struct is declared in the header. Sorting the vector needs no new member. It also leaves the outer loop over m_lines as it is, so the first line that matches both user and host still wins, and a '*' line placed earlier still shadows a later specific one.

Reordering the hosts within one line is safe because the lookup only asks whether the name is present, and every host on the line shares the same password. The sort has to come after the conversion to lower case, since that conversion can change the order, and PasswordFor searches with a lower-case name. Duplicates within a range do no harm to a binary search.

Sorting has a price that a run against a single host never earns back. Zero-padded ranges such as smm[01-40] already expand in string order, so I check with std::is_sorted first and sort only when that fails. The usual case then pays one linear pass, comparable to the pass that already lowers each name. While I am in that loop, I also move each host into Lower, which takes its argument by value, instead of copying it in.

Two examples show the difference. For smm[01-40], the hosts are already in order, and finding smm40 takes 40 comparisons with std::find but about seven at most with the binary search. For smm[8-11], the expansion is smm8, smm9, smm10, smm11, which is not string order, so it becomes smm10, smm11, smm8, smm9. Without the sort, a binary search for smm10 could miss it. With the sort it is found, and the password returned is the one std::find leads to today.

The other cost sits in Parse. It copies the whole text into an istringstream, copies each line again through getline, and builds the string where from name and the line number before it even knows whether the line is a comment. That prefix matters only when an error is reported. I walk the text with std::string_view instead, so TakeWord returns views into the caller's text, and only the user, the password and the pattern handed to ExpandHostList become strings. The prefix turns into a small lambda that runs only on the two error paths.

The views are sound because text is a const reference that outlives the loop, and nothing stored in an entry refers to it: entry.user and entry.password are strings of their own. The line splitting has to match getline exactly, since line numbers appear in error texts. A last line without '\n' must still count, a final '\n' must not produce an extra line, and one trailing '\r' must still be dropped. Looping while the remaining text is not empty gives just that.

Take the text "# note\r\n\nsmm01 ops\n" with the name creds. Today the comment and the blank line are skipped, and the third line fails for want of a password with "creds:3: expected HOST-PATTERN USER PASSWORD". The new loop counts the comment as line 1, the empty line as line 2 and the faulty line as line 3, so the message is identical. The difference is that the prefix is built once rather than three times.

A test should pin down the cases where sorting could go wrong: every host of an unpadded range like smm[8-11] is found, a host just outside it is not, and a pattern written in upper case still matches. It is also worth checking that the earlier of two overlapping lines wins, and that the line number in an error holds with CRLF ends and without a final newline. A file with very many single-host lines still has its lines walked in order, because first match wins; an index across lines would need a new member in the class, so I leave that alone.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -40,12 +40,22 @@
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The first line of `rest` without its line end (LF or CR LF), moving `rest`
+// past it. A view into the same text, as TakeWord's words are.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The first word of `line` from `at` on, moving `at` past it and the blanks after.
-std::string TakeWord(const std::string& line, size_t& at) {
+std::string_view TakeWord(std::string_view line, size_t& at) {
     const size_t begin = line.find_first_not_of(" \t", at);
-    if (begin == std::string::npos) {
+    if (begin == std::string_view::npos) {
         at = line.size();
-        return std::string();
+        return std::string_view();
     }
     const size_t end = std::min(line.find_first_of(" \t", begin), line.size());
     at = std::min(line.find_first_not_of(" \t", end), line.size());
@@ -87,30 +97,35 @@
 CredentialsFile::Loaded CredentialsFile::Parse(const std::string& text, const std::string& name) {
     Loaded loaded;
     CredentialsFile parsed;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest(text);
     size_t expanded = 0;
-    for (size_t number = 1; std::getline(lines, line); ++number) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::string where = name + ":" + std::to_string(number) + ": ";
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        // Put together only for an error: most lines have none.
+        const auto where = [&name, number] { return name + ":" + std::to_string(number) + ": "; };
         size_t at = 0;
-        const std::string pattern = TakeWord(line, at);
+        const std::string_view pattern = TakeWord(line, at);
         if (pattern.empty() || pattern[0] == '#') continue;
         Line entry;
         entry.user = TakeWord(line, at);
-        entry.password = Trim(line.substr(at));
+        entry.password = Trim(std::string(line.substr(at)));
         if (entry.user.empty() || entry.password.empty()) {
-            loaded.error = where + "expected HOST-PATTERN USER PASSWORD";
+            loaded.error = where() + "expected HOST-PATTERN USER PASSWORD";
             return loaded;
         }
         entry.anyHost = pattern == "*";
         if (!entry.anyHost) {
-            if (auto error = ExpandHostList(pattern, kMaxExpandedHosts - expanded, entry.hosts)) {
-                loaded.error = where + error->message;
+            if (auto error = ExpandHostList(std::string(pattern), kMaxExpandedHosts - expanded, entry.hosts)) {
+                loaded.error = where() + error->message;
                 return loaded;
             }
             expanded += entry.hosts.size();
-            for (std::string& host : entry.hosts) host = Lower(host);
+            for (std::string& host : entry.hosts) host = Lower(std::move(host));
+            // PasswordFor searches the hosts by halves, so they must be in order;
+            // a zero-padded range already is.
+            if (!std::is_sorted(entry.hosts.begin(), entry.hosts.end())) {
+                std::sort(entry.hosts.begin(), entry.hosts.end());
+            }
         }
         parsed.m_lines.push_back(std::move(entry));
     }
@@ -122,7 +137,8 @@
     const std::string wanted = Lower(host);
     for (const Line& line : m_lines) {
         if (line.user != user) continue;
-        if (line.anyHost || std::find(line.hosts.begin(), line.hosts.end(), wanted) != line.hosts.end()) {
+        // Parse leaves the hosts of a line sorted.
+        if (line.anyHost || std::binary_search(line.hosts.begin(), line.hosts.end(), wanted)) {
             return line.password;
         }
     }
